When ffmpeg or ffprobe fails in the end-to-end tests, the helpers that decode and probe videos hide the cause. A missing program gives no frames and an empty error text, and ffprobe's complaints are dropped. A program that stalls with its output open, or that fills its error stream first, blocks the test forever. The decoded video's error text should say how a failed program ended, and a failed size probe should say so on the test's standard error. A stalled program should be stopped after ten minutes and treated as failed, without partial output. Successful runs must give the same results as today.

Capture() is the single place where ffmpeg and ffprobe are started, so what it hides is hidden from DecodeVideo() and ProbeVideo() as well. Today it reads the whole standard output with ReadAll(), then the whole standard error, and finally calls waitpid with a null status pointer. The exit status is therefore thrown away, and a caller can judge the run only by whatever text happens to come back.

The clearest case is a machine without ffmpeg. The child's execvp fails and the child leaves with status 127, writing nothing to either pipe. DecodeVideo() then returns no frames, and video.errors is the empty string, exactly as after a decode without complaints. A test that prints video.errors beside a failed frame check shows nothing useful, although the parent could have learned the reason from the status.

The second weakness is the order of reading. The comment in Capture() says that the error stream is small, and the code relies on it. A pipe has a limited capacity, commonly 65536 bytes on Linux. If ffmpeg writes more than that to standard error while its standard output is still open, it blocks in that write, while the parent blocks in the read of out[0]. Neither side can go on. A badly damaged video is the kind of input that can produce so many messages, and that is just when the messages matter.

The third weakness is that ReadAll() has no time limit. A program that simply stalls with its pipes open keeps the test in read for as long as it lives. ChildProcess::wait() already takes a timeout and kills the child when it passes, so the kavreto program under test is bounded, but the tools that inspect its result are not.

All three come from the same few lines, so I solve them together in Capture(). A loop polls both pipes and reads from whichever is ready, which removes the dependence on the error stream being small. The same loop can check a deadline between polls, because poll returns after at most 100 ms even when nothing arrives. A separate reader thread for standard error would also cure the mutual blocking, but it would still need some way to stop on a deadline, so it is more machinery for less.

ReadAll() has no other role once both streams are read together, so two small functions take its place. ReadSome() performs one read and closes the descriptor at the end of the stream or on an error, marking it -1. DrainBoth() repeats this until both descriptors are -1, or returns false when the limit has passed. poll ignores a negative descriptor, so a stream that ends early does not need a special case. When poll itself returns 0 or -1, the loop goes round again and checks the clock, so an interrupted poll does not cut the output short.

The limit has to catch a hang without punishing a slow machine. CorpusSweepTest decodes converted videos too, and I do not know how long the largest of them takes, so I choose ten minutes, which is probably far more than any of these small test pictures needs. I keep it as a constant beside Capture() and do not make it a parameter, because both DecodeVideo() and ProbeVideo() want the same safety net and their signatures must stay as they are.

When the limit passes, Capture() sends SIGKILL, closes what is still open, reaps the child and returns an empty string. Returning the bytes read so far would be easy, but DecodeVideo() would cut them into frames, and a test that looks only at the first few frames could pass on a video that was never fully decoded. The header promises empty frames on failure, so dropping the output is the result that callers should expect. A program that fails by itself still has its output passed on as before, because I have no reason to alter that. The deadline covers the reading only: a program that closes both streams and then lingers would still hold up waitpid, as it does now, which is improbable for these two tools.

The way a program ended goes into a separate string, failure, instead of straight into errors. The callers need to tell a failed run from one that merely printed something. For ffmpeg, DecodeVideo() already hands over video.errors, so it only appends failure after the tool's own messages. For ffprobe, it has so far collected probeErrors and never looked at it. If I always appended that text, a harmless remark from a successful ffprobe run could make a test that expects an empty video.errors fail. I therefore add probeErrors and its failure only when ffprobe did fail.

ProbeVideo() has no error field, and VideoStreamInfo is declared in the header, which stays as it is. Its 0 x 0 result can mean a file without a video stream or an ffprobe that could not run at all. Printing the messages and the failure to the test's standard error separates the two, and the returned value keeps its meaning. BatchConvertTest and FidelityTest use that size, so a wrong 0 x 0 will have its cause in the same test output. A successful probe prints nothing.

Take DecodeVideo() on a machine with neither tool installed. Under the present lines, frames and times are empty and errors is "". Under the new lines, frames and times are still empty, but errors holds "ffmpeg could not be started" and "ffprobe could not be started", each on its own line. The status 127 is what our own child uses when execvp fails, so I give it this wording and not a bare number.

Now take ProbeVideo() with a path that does not exist. ffprobe complains on standard error and exits with a non-zero status, probably 1. Today the caller gets 0 x 0 and the complaint is lost in a local string. Afterwards the caller still gets 0 x 0, and the test's standard error shows "ProbeVideo: " followed by ffprobe's own message and "ffprobe exited with status 1". If a signal ends the tool instead, the text gives the signal number.

Reading the status also makes a failed fork matter. At present, a pid of -1 runs through the parent's path, reads two empty pipes and ends in waitpid(-1), which could even reap some other child of the test. With the new code, the same pid would also be passed to kill if the limit ever passed, and that must not happen. I return early in that case, close the four descriptors and say that the program could not be started. A failed pipe call sets the same text in place of returning an empty string without a reason.

A test should pin down that decoding a missing file gives no frames and an error text containing "ffmpeg exited with status", and that decoding a good video leaves the error text empty. Running DecodeVideo() with a PATH that holds neither tool would cover the start failure. The case with a flooded error stream needs a stand-in script named ffmpeg that writes well over 65536 bytes to standard error before it closes its output. The ten-minute limit is too long to wait for in an ordinary test run, so I would check that branch by temporarily lowering the constant.

@@ -5,7 +5,8 @@
  * text appears, the child exits or a deadline passes. The /proc scans find office processes by
  * command name and by their open files or command-line text. DecodeVideo() and ProbeVideo() run
  * ffmpeg and ffprobe through Capture() and parse raw frames, timestamps and stream sizes from
- * their output.
+ * their output. Capture() kills a program whose output is still open after ten minutes, and
+ * reports how a failed program ended.
  */
 #include "AppTestSupport.h"
 
@@ -215,19 +216,61 @@
 
 namespace {
 
-std::string ReadAll(int fd) {
-  std::string text;
+// How long a program run by Capture() may keep its output open. Ten minutes is meant to end only
+// a program that hangs, not a slow one.
+constexpr int kToolLimitMs = 600000;
+
+// Appends the result of one read to `text`; at the end of the stream or on an error, closes `fd`
+// and marks it -1.
+void ReadSome(int& fd, std::string& text) {
   char buffer[65536];
-  ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-  return text;
-}
-
-// Runs a program and returns its standard output; its standard error goes to `errors`.
-std::string Capture(const std::vector<std::string>& args, std::string& errors) {
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    text.append(buffer, static_cast<size_t>(n));
+    return;
+  }
+  ::close(fd);
+  fd = -1;
+}
+
+// Reads both streams as data arrives, so a program that fills one of them is never left blocked.
+// Returns false when kToolLimitMs passes before both have ended.
+bool DrainBoth(int& outFd, std::string& text, int& errFd, std::string& errors) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kToolLimitMs);
+  while (outFd >= 0 || errFd >= 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    pollfd p[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};  // a negative fd is left out
+    if (::poll(p, 2, 100) <= 0) continue;
+    if (outFd >= 0 && p[0].revents != 0) ReadSome(outFd, text);
+    if (errFd >= 0 && p[1].revents != 0) ReadSome(errFd, errors);
+  }
+  return true;
+}
+
+// One line saying how `program` failed, or an empty string when it exited with 0.
+std::string DescribeFailure(const std::string& program, int status) {
+  if (!WIFEXITED(status)) return program + " was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  // Capture()'s child exits with 127 when execvp fails.
+  if (code == 127) return program + " could not be started\n";
+  return program + " exited with status " + std::to_string(code) + "\n";
+}
+
+// Runs a program and returns its standard output; its standard error goes to `errors`. `failure`
+// says how the program failed and is empty when it succeeded.
+std::string Capture(const std::vector<std::string>& args, std::string& errors, std::string& failure) {
   int out[2], err[2];
-  if (::pipe(out) != 0 || ::pipe(err) != 0) return {};
+  if (::pipe(out) != 0 || ::pipe(err) != 0) {
+    failure = args[0] + " could not be started\n";
+    return {};
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    for (const int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+    failure = args[0] + " could not be started\n";
+    return {};
+  }
   if (pid == 0) {
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
@@ -242,12 +285,19 @@
   }
   ::close(out[1]);
   ::close(err[1]);
-  // The error stream is small; read it after the output.
-  std::string text = ReadAll(out[0]);
-  errors += ReadAll(err[0]);
-  ::close(out[0]);
-  ::close(err[0]);
-  ::waitpid(pid, nullptr, 0);
+  std::string text;
+  const bool finished = DrainBoth(out[0], text, err[0], errors);
+  if (!finished) ::kill(pid, SIGKILL);
+  if (out[0] >= 0) ::close(out[0]);
+  if (err[0] >= 0) ::close(err[0]);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (!finished) {
+    failure = args[0] + " was killed after " + std::to_string(kToolLimitMs / 1000) + " seconds\n";
+    // Output cut off by the kill must not pass for a complete result.
+    return {};
+  }
+  failure = DescribeFailure(args[0], status);
   return text;
 }
 
@@ -255,12 +305,14 @@
 
 DecodedVideo DecodeVideo(const std::string& path) {
   DecodedVideo video;
+  std::string failure;
   const std::string size = std::to_string(DecodedVideo::kWidth) + "x" + std::to_string(DecodedVideo::kHeight);
   // Each frame is scaled to 88x72 RGB and written raw to stdout; passthrough keeps frames as
   // decoded, with none duplicated or dropped, so they line up with the timestamps ffprobe lists.
   const std::string raw = Capture({"ffmpeg", "-v", "error", "-nostdin", "-i", path, "-vsync", "passthrough", "-s", size,
                                    "-pix_fmt", "rgb24", "-f", "rawvideo", "-"},
-                                  video.errors);
+                                  video.errors, failure);
+  video.errors += failure;
   // 88 x 72 x 3 = 19008 bytes per frame.
   const size_t frameBytes = static_cast<size_t>(DecodedVideo::kWidth) * DecodedVideo::kHeight * 3;
   // A partial frame at the end of the output is dropped.
@@ -268,10 +320,12 @@
     video.frames.emplace_back(raw.begin() + static_cast<std::ptrdiff_t>(at),
                               raw.begin() + static_cast<std::ptrdiff_t>(at + frameBytes));
   }
-  std::string probeErrors;
+  std::string probeErrors, probeFailure;
   std::istringstream times(Capture({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
                                     "frame=best_effort_timestamp_time", "-of", "csv=p=0", path},
-                                   probeErrors));
+                                   probeErrors, probeFailure));
+  // What ffprobe prints in a successful run is not an error of the decoder, so it is left out.
+  if (!probeFailure.empty()) video.errors += probeErrors + probeFailure;
   for (std::string line; std::getline(times, line);) {
     // One timestamp per line; a value atof cannot read, such as "N/A", becomes 0.
     if (!line.empty()) video.times.push_back(std::atof(line.c_str()));
@@ -281,10 +335,12 @@
 
 VideoStreamInfo ProbeVideo(const std::string& path) {
   VideoStreamInfo info;
-  std::string errors;
+  std::string errors, failure;
   std::istringstream fields(Capture({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
                                      "stream=width,height", "-of", "csv=p=0", path},
-                                    errors));
+                                    errors, failure));
+  // The result has no room for a reason, so it goes to the test's own stderr.
+  if (!failure.empty()) std::fputs(("ProbeVideo: " + errors + failure).c_str(), stderr);
   char comma = 0;
   // Reads "width,height"; if reading fails, both stay 0.
   fields >> info.width >> comma >> info.height;
